When the class outbox cannot be read or marked as sent, the player often does not learn why. A failed load or count gives only a fixed sentence, a load that breaks off partway looks complete, and a full disk while marking is not recognised as a storage problem. Report the storage's own reason in these cases, or else SQLite's text where there is one, and let the database object's last failure reflect a failed read too. A load that breaks off should still return the entries it read. Successful calls must behave as they do now.

The helper `Fail` already has the right policy for error texts: it prefers `StorageFailure()` and otherwise adds `LastError()` to a general sentence. The trouble is that several failures in this file either never reach `Fail` or reach it with the wrong information. `LoadPendingOutbox` and `CountPendingOutbox` write a fixed sentence straight into `*error`, so a locked database, a damaged file and a missing table all read the same to the player.

The cause is that these functions run their statements on a `QSqlQuery` of their own. `ExecuteCommand` keeps the reason of a failure in the `TDataInterface`, but a bare `QSqlQuery` keeps it only in its own `lastError()`. Unless somebody copies it across, `db.LastError()` still describes whatever failed earlier, or nothing. The failed `prepare` in `MarkOutboxSent` has this problem today: it calls `Fail` without handing over the query's error, so the text in brackets can belong to an unrelated statement.

The `UPDATE` in `MarkOutboxSent` does copy its error, but with `KeepFailure(0, ...)`. The comment there says this lets `Fail` report a storage reason, and that is not what happens. The storage explanation is chosen by SQLite's result code and is empty for any code that is not a storage one, and 0 means success. So the text survives, but the explanation meant for the player is lost.

A full disk during that `UPDATE` shows the difference. SQLite answers with code 13 and the text "database or disk is full". Under the present lines the stored code is 0, `StorageFailure()` is empty, and the player gets 无法记下已发给班级的内容 followed by the raw English text in brackets. With the code taken from `nativeErrorCode()`, 13 is stored, `StorageFailure()` should recognise it, and `*error` becomes the storage's own message.

The load has a quieter gap. `query.next()` answers false both at the end of the rows and when the next row cannot be read, and the loop treats both as the end. Suppose five entries are pending and reading the fourth hits a disk error. Today the caller gets three entries and an untouched error string, which looks exactly like an outbox with three entries. With a check of `lastError()` after the loop, the caller gets the same three entries and a reason in `*error`.

I considered returning an empty vector in that case, as the failures of `prepare` and `exec` do. The rows already read are sound, though, and they are the oldest ones in id order, so sending them first breaks nothing. Keeping them also means that a caller which passes no error string gets what it gets today. `PgClassClient` passes one when it loads up to 100 entries; how it weighs a filled error against a non-empty list still has to be checked, but either choice is safe, because unsent entries stay pending.

For the fix itself I want one helper, `FailQuery`, which moves the query's code and text into the `TDataInterface` with `KeepFailure` and then calls `Fail`. The alternative is to run the reads through `OpenQuery`, which raises `TAppError`. That would need a try block in each reader, and it would still not notice a row that fails after the first. Keeping the statements as they are and changing only how their failures are reported is the smaller risk.

One case needs care inside the helper. If the connection is not open, Qt refuses to prepare or execute and leaves the query's `lastError()` invalid. Copying that would overwrite the reason the open failed with an empty string, so `FailQuery` copies only a valid error. The reason already kept in the `TDataInterface` then stands, which is the useful one here.

That leads to a small change in `Fail`. A `TDataInterface` that has never failed has an empty `LastError()`, and the present format would end the sentence with an empty pair of brackets. The readers now go through `Fail`, so they could produce that on a connection that was never opened. When there is no detail, `Fail` gives the plain sentence, which is also exactly what the readers say today in that situation.

The last weak spot is the pruning `DELETE`. Its result is ignored on purpose, because failing to drop old entries should not cost the marks. But SQLite may roll the whole transaction back by itself on errors such as a full disk. `Commit` then fails only because no transaction is active any more, and that is the reason `Fail` finds. The player would read about a missing transaction while the disk is what needs attention.

So I keep the code and text of a failed `DELETE` and put them back with `KeepFailure` if `Commit` fails as well. The order matters: if the commit has a storage reason of its own, that one stays, since it is what actually prevented the save. If the `DELETE` fails and the commit succeeds, the function still returns true, as it does now. Making a failed `DELETE` an error would be simpler, but it would turn a harmless housekeeping problem into entries being sent again.

Callers see no new signatures and no new return values. `CountPendingOutbox` still gives -1 on failure, and the main window clamps that to 0. What does change is that `LastError()` and `LastCode()` on the database object now describe a failed read or a failed `prepare`, even when no error string is passed. That fits what those accessors promise, and I doubt anyone relies on the older value surviving a failed read. The two sentences for reading and marking become shared constants, because each is used in several places.

A test should drop the `classoutbox` table and check that both readers fill the error with the general sentence plus SQLite's text, that the count is -1, and that `LastError()` is set. A count on a `TDataInterface` that was never opened should give the sentence without brackets. For storage reasons, a small `max_page_count` probably provokes a full database during the marking, and the error should then equal `StorageFailure()`. A row that fails partway through a load is harder to stage, since it takes a file damaged at the right page, so I would check that path by reading the code unless such a fixture is cheap to make.

@@ -3,7 +3,8 @@
  * Entries are read back unsent in id order, counted, and marked sent in one transaction that also
  * drops sent entries older than 31 days. An entry is pending while its sentat is the empty string,
  * and marking writes the local time there in TimeFormat. Failures go to an optional error string,
- * which prefers the storage's own reason.
+ * which prefers the storage's own reason, for the reads as well as the writes. A load that breaks
+ * off partway keeps the entries it has read and reports the failure.
  */
 #include "store/ClassOutbox.h"
 
@@ -22,15 +23,34 @@
 // pruning DELETE in MarkOutboxSent depends on that.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What could not be done, for failures that the storage has no message of its own for.
+const QString ReadFailure = QStringLiteral("无法读取待发送的班级记录");
+const QString MarkFailure = QStringLiteral("无法记下已发给班级的内容");
+
 // Writes *error only when given: the storage's message (full disk, lock, read-only) when
-// StorageFailure has one, else `what` with SQLite's last text. It always returns false, so callers
-// can return it directly.
+// StorageFailure has one, else `what` with SQLite's last text, or `what` alone when there is no
+// such text. It always returns false, so callers can return it directly.
 bool Fail(TDataInterface& db, QString* error, const QString& what) {
     if (error) {
         const QString storage = db.StorageFailure();
-        *error = storage.isEmpty() ? QStringLiteral("%1（%2）").arg(what, db.LastError()) : storage;
+        const QString detail = db.LastError();
+        if (!storage.isEmpty())
+            *error = storage;
+        else
+            *error = detail.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, detail);
     }
     return false;
+}
+
+// Fail for a statement run on a QSqlQuery directly, whose error the TDataInterface has not seen.
+// The error becomes the last failure together with SQLite's result code, since StorageFailure goes
+// by that code.
+bool FailQuery(TDataInterface& db, const QSqlQuery& query, QString* error, const QString& what) {
+    const QSqlError failure = query.lastError();
+    // On a connection that is not open the query carries no error; the failure already kept, such
+    // as that of the open, then stands.
+    if (failure.isValid()) db.KeepFailure(failure.nativeErrorCode().toInt(), failure.text());
+    return Fail(db, error, what);
 }
 
 } // namespace
@@ -52,12 +72,12 @@
     QSqlQuery query(db.Connection());
     if (!query.prepare(QStringLiteral("SELECT id, uuid, kind, payload, attempts FROM classoutbox "
                                       "WHERE sentat = '' ORDER BY id LIMIT ?"))) {
-        if (error) *error = QStringLiteral("无法读取待发送的班级记录");
+        FailQuery(db, query, error, ReadFailure);
         return entries;
     }
     query.addBindValue(limit);
     if (!query.exec()) {
-        if (error) *error = QStringLiteral("无法读取待发送的班级记录");
+        FailQuery(db, query, error, ReadFailure);
         return entries;
     }
     while (query.next()) {
@@ -71,6 +91,9 @@
         entry.Attempts = query.value(4).toInt();
         entries.push_back(entry);
     }
+    // next() answers false at the end of the rows and also when a row could not be read; only the
+    // query's error tells the two apart. The entries read so far are the oldest and stay usable.
+    if (query.lastError().isValid()) FailQuery(db, query, error, ReadFailure);
     return entries;
 }
 
@@ -79,7 +102,7 @@
     // count(*) always yields exactly one row, so a missing row means the query failed; -1 keeps
     // that apart from an empty outbox (0).
     if (!query.exec(QStringLiteral("SELECT count(*) FROM classoutbox WHERE sentat = ''")) || !query.next()) {
-        if (error) *error = QStringLiteral("无法读取待发送的班级记录");
+        FailQuery(db, query, error, ReadFailure);
         return -1;
     }
     return query.value(0).toLongLong();
@@ -93,23 +116,28 @@
         TTransaction transaction(db);
         QSqlQuery mark(db.Connection());
         if (!mark.prepare(QStringLiteral("UPDATE classoutbox SET sentat = ? WHERE uuid = ?")))
-            return Fail(db, error, QStringLiteral("无法记下已发给班级的内容"));
+            return FailQuery(db, mark, error, MarkFailure);
         for (const QString& uuid : uuids) {
             mark.addBindValue(now.toString(TimeFormat));
             mark.addBindValue(uuid);
-            if (!mark.exec()) {
-                // Stores the UPDATE's own error as the last failure, so Fail can report a storage
-                // reason for it.
-                db.KeepFailure(0, mark.lastError().text());
-                return Fail(db, error, QStringLiteral("无法记下已发给班级的内容"));
-            }
+            if (!mark.exec()) return FailQuery(db, mark, error, MarkFailure);
         }
         mark = QSqlQuery();
-        // The pruning result is not checked, so the marks above are committed whether or not old
-        // entries could be dropped.
-        db.ExecuteCommand(QStringLiteral("DELETE FROM classoutbox WHERE sentat <> '' AND sentat < ?"),
-                          {now.addDays(-31).toString(TimeFormat)});
-        if (!transaction.Commit()) return Fail(db, error, QStringLiteral("无法记下已发给班级的内容"));
+        // A failed pruning is no failure of the marking: the commit is tried all the same. But SQLite
+        // may roll the transaction back by itself on a storage error, and the commit then fails only
+        // because no transaction is left, so the DELETE's own failure is kept for that case.
+        int pruneCode = 0;
+        QString pruneError;
+        if (!db.ExecuteCommand(QStringLiteral("DELETE FROM classoutbox WHERE sentat <> '' AND sentat < ?"),
+                               {now.addDays(-31).toString(TimeFormat)})) {
+            pruneCode = db.LastCode();
+            pruneError = db.LastError();
+        }
+        if (!transaction.Commit()) {
+            // A storage reason of the commit itself comes first.
+            if (!pruneError.isEmpty() && db.StorageFailure().isEmpty()) db.KeepFailure(pruneCode, pruneError);
+            return Fail(db, error, MarkFailure);
+        }
     } catch (const TAppError& e) {
         if (error) *error = e.Message();
         return false;
